The connect dialog leaves no trace of what it does. When Ok stays grey, nothing says which entry is at fault. When a connection goes wrong, nothing records whether the dialog went for a room or an address, or that it had no meeting server and used the room code as an address. Please have the dialog report on the standard error stream how it opens, changes of Ok while it is open, refused clicks on Ok, the destination, what is remembered and cancelling. Leave the player's name and room codes out. The dialog's behaviour must stay the same.

The dialog makes several decisions and reports none of them. entriesAcceptable folds the name, the code, the address and the port into one bool, Timer1Timer passes that bool to Ok.setEnabled, and OkClick returns without a word when it is false. Someone looking at a disabled Ok button learns that something is wrong, but not which entry is responsible.

The most misleading case is in the destination branch of OkClick. The condition is room && t.services().relay, so a dialog in room mode at a table without a relay falls into the else branch. There the room code is assigned to Sockets1.IPAddr and the connection proceeds as if the code were a host name. Services documents relay as optional and says that the room menu items stay off without it, so this should be rare. When it does happen, though, the resulting lookup failure gives no hint of the cause. I report the situation and keep the fallback, because changing it would be a change of behaviour and not a diagnostic.

For the output I use std::clog with a fixed "connect dialog: " prefix. The table has ShowStatus and AppException, but the first changes the status line the player reads and the second is the application's error box. Neither suits routine tracing, and both would alter what the player sees. A standard stream needs no new declaration in any header and leaves the view model alone. The cost is that standard error now carries text from this dialog, so any tool that expects that stream to be empty would notice.

To name the entry at fault, I move the decision into a local function, refusedEntry, which returns the name of the first unacceptable entry, or a null pointer when there is none. entriesAcceptable then only asks whether that pointer is null. I could keep the boolean as it is and work out the reason separately for the message, but the two sets of conditions could then drift apart and the trace would blame the wrong field. The order stays name first, then the code in a room, or the address and port otherwise, so the accepted combinations are exactly the present ones.

Timer1Timer needs care because it runs on every tick as well as on every text change, and Timer1 has an interval of 1. Reporting on each call would flood the stream. I therefore compare Ok.enabled() before and after setEnabled and report only when the value flips. I also require isOpen(), since this form is created without being shown by code that only wants a photo from it, and those instances should stay silent.

That isOpen() condition has a consequence for the start. Whether the dialog service marks the form open before or after it runs FormShow still has to be checked, so I cannot rely on Timer1Timer to report the initial state. FormShow reports it directly, after the fields are filled. The early return for a room would skip that report, so it becomes an if (!room) block around the stored address and port. If the form is already open by then, a change of Ok caused by the filling may appear just before the line about opening, which is harmless.

Take an acceptable name, the address "localhost" and an empty port, outside a room. Today entriesAcceptable gives false and Ok is simply disabled. With the change the result is still false, and if the player has just cleared the port in the open dialog, the stream gets "connect dialog: Ok disabled: the port is not acceptable". When "5000" is typed back and Ok is clicked, the trace includes "connect dialog: connecting to localhost port 5000", while IPAddr and Port receive the same values as before.

What goes into the trace is limited on purpose. The player's name is never written, only the fact that it is not acceptable. The room code is left out too, including in the fallback where it serves as the address, because it is an invitation meant for one friend. For a room the trace gives the RelayHost and RelayPort of the link, which is what one needs when the meeting server cannot be reached.

At the end of OkClick, the line about remembering comes after the store calls. If writing the file throws, that line is missing while the destination line is present, which shows how far the handler got. A table without a settings file gets its own message, since today it skips storing silently. The cancel handler reports itself first and then does what it already does.

A test can redirect std::clog to a string stream and check a few points. An open dialog with an empty port names the port once, however many ticks follow, and a form that is never shown writes nothing. A direct OkClick with bad entries reports the refusal and starts no connection. In room mode without a relay, the warning appears, the code does not, and IPAddr still receives the typed text.

@@ -5,6 +5,9 @@
  * and what OkClick stores. Ipaddr serves both cases, holding either the address or the code.
  */
 #include "table/dialogs/connect_dialog.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "net/relay_link.h"
 #include "relay/protocol/room_protocol.h"
@@ -69,9 +72,34 @@
     Timer1Timer();
 }
 
+namespace {
+
+// The dialog's diagnostics go to the standard error stream. The player's name and a room's code
+// are never written there.
+std::ostream& diagnostics() {
+    return std::clog << "connect dialog: ";
+}
+
+// The first entry that keeps Ok disabled, or nullptr when all are acceptable.
+const char* refusedEntry(const TForm8& d) {
+    if (!d.name.acceptable()) return "the name";
+    if (d.room) return relay::normaliseCode(d.Ipaddr.text()) ? nullptr : "the room code";
+    if (d.Ipaddr.text().empty()) return "the address";
+    if (d.Port.text().empty()) return "the port";
+    return nullptr;
+}
+
+void reportOk(const TForm8& d) {
+    if (const char* refused = refusedEntry(d))
+        diagnostics() << "Ok disabled: " << refused << " is not acceptable\n";
+    else
+        diagnostics() << "Ok enabled\n";
+}
+
+}  // namespace
+
 bool TForm8::entriesAcceptable() const {
-    if (room) return name.acceptable() && relay::normaliseCode(Ipaddr.text());
-    return name.acceptable() && !Ipaddr.text().empty() && !Port.text().empty();
+    return refusedEntry(*this) == nullptr;
 }
 
 void TForm8::FormShow() {
@@ -82,27 +110,44 @@
     // instead.
     picker.show(last.photo ? last.photo : owner_.players().connectPhoto);
     // In a room Ipaddr is for the code, so a stored address must not be put there.
-    if (room) return;
-    if (!last.address.empty()) Ipaddr.setText(last.address);
-    if (!last.port.empty()) Port.setText(last.port);
+    if (!room) {
+        if (!last.address.empty()) Ipaddr.setText(last.address);
+        if (!last.port.empty()) Port.setText(last.port);
+    }
+    diagnostics() << "opened for " << (room ? "a room" : "an address and port") << '\n';
+    reportOk(*this);
 }
 
 void TForm8::Timer1Timer() {
+    const bool before = Ok.enabled();
     Ok.setEnabled(entriesAcceptable());
+    // Only a change is reported, as this runs on every tick, and only while the dialog is open,
+    // as the form is also made just for its photos.
+    if (isOpen() && Ok.enabled() != before) reportOk(*this);
 }
 
 void TForm8::OkClick() {
     // The room branch below dereferences the result of normaliseCode, which relies on this check
     // having passed.
-    if (!entriesAcceptable()) return;
+    if (const char* refused = refusedEntry(*this)) {
+        diagnostics() << "click on Ok refused: " << refused << " is not acceptable\n";
+        return;
+    }
     Table& t = owner_;
     t.introducePlayerOnConnect();
     t.view.Listen.setEnabled(false);
 
     // The attempt only starts here; its outcome is an event handled after the dialog has closed.
-    if (room && t.services().relay) {
-        t.services().relay->joinRoomNext(*relay::normaliseCode(Ipaddr.text()));
+    if (RelayLink* link = t.services().relay; room && link) {
+        diagnostics() << "joining a room through " << std::string_view(link->RelayHost)
+                      << " port " << std::string_view(link->RelayPort) << '\n';
+        link->joinRoomNext(*relay::normaliseCode(Ipaddr.text()));
     } else {
+        if (room)
+            diagnostics() << "no meeting server, so the room code is used as an address\n";
+        else
+            diagnostics() << "connecting to " << std::string_view(Ipaddr.text()) << " port "
+                          << std::string_view(Port.text()) << '\n';
         t.Sockets1.IPAddr = Ipaddr.text();
         t.Sockets1.Port = Port.text();
     }
@@ -129,11 +174,16 @@
         storeLastPlayer(*file, t.players().myName, t.players().myPhoto);
         // A room's code is good for one meeting only.
         if (!room) storeLastServer(*file, Ipaddr.text(), Port.text());
+        diagnostics() << "remembered " << (room ? "the player" : "the player and the server")
+                      << " in " << file->path() << '\n';
+    } else {
+        diagnostics() << "no settings file, so nothing is remembered\n";
     }
 }
 
 // Cancelling makes Connect and Listen available again and stores nothing of what was entered.
 void TForm8::BitBtn2Click() {
+    diagnostics() << "cancelled\n";
     Table& t = owner_;
     t.view.Luzes.setEnabled(true);
     t.view.Novob.setEnabled(false);
